When a legacy step's request fails because the engine's certificate or host name is refused, the step's failure text names only a general kind of failure. If the shared status wait gives up for the same reason, its closing line says that the service is disconnected or may have stopped. An administrator reading the console or the log is then sent after the wrong problem.

The step's failure text, and the retry and closing lines of the shared status wait, should also give the reason the certificate or host name check failed. Failures of any other kind should read as they do today, and retry counts should not change.

A failed request in a legacy step ends in `reportHttpError`, which builds its message from the caller's text and a phrase chosen by the transfer result. When no row of `k_resultPhrases` matches, the phrase is ": Failed due to the specific to UnknownError.". The result is a coarse enum, so the message cannot say that the engine was reached and its certificate or host name was refused.

The cause is already available. `CHttpConnection::verificationFailure()` returns libcurl's reason when the last request failed its certificate or host name check, and an empty string otherwise. `m_connection` is a member of the executor, and the present lines simply never ask it. The connection does explain a certificate failure on the console, but only once per run, so the failure line of a later step does not carry the cause.

The status wait has the same gap with a worse effect. `waitForCommandStatus` hands each failed transfer to `countFailedPoll` as `PollFailure::TransferFailed`, and the line that ends the run comes from `k_transferFailedTexts`. With the engine process up, that line is the `endWithEngineUp` text, and with it gone the user gets `endWithEngineDown`. Neither is a good lead when the real trouble is a certificate.

I append the reason to the existing texts instead of replacing them. I have not established which result a refused certificate comes back as; it is probably the connect error or the catch-all. Appending works whichever it is, and anyone searching logs for the current phrases still finds them. A separate row in `k_resultPhrases` would not work, because the rows are keyed by result and hold fixed text, while the reason varies with each failure.

One small helper, `verificationNote`, turns the reason into the sentence that follows a message and gives an empty string for an empty reason. That keeps the condition in one place for the step failure and for the polls. The sentence goes through `fillPlaceholders`, which does not scan inserted text again, so a percent sign in libcurl's reason is harmless. I join the note to the finished message and not to a template, so the retry text's own `%1` is filled with the count alone.

The polls need more care, because `countFailedPoll` is static and has no connection to ask. Its declaration is shared with the schedule step, which calls it with the counts alone, so its signature has to stay. I therefore put the counting into a file-local function, `countPoll`, which takes the texts and the reason. `countFailedPoll` becomes a thin call that picks the texts and passes an empty reason, so its callers get the same lines as now. Copying the counting into the wait would be the alternative, but then two sets of thresholds could drift apart.

In `waitForCommandStatus` the tree is null whenever the transfer did not succeed, so testing the transfer first and the tree second splits the same cases as the present conditional argument does. A failed transfer goes to `countPoll` with the connection's reason, and a successful transfer with an unreadable reply still goes to `countFailedPoll` as `ReplyUnreadable`. The reason is read straight after the request it belongs to, so an earlier poll cannot lend its reason to a later one.

Take a step whose text is "Unable to set attributes", a result that matches no row, and the reason "self signed certificate". The present lines print "Unable to set attributes: Failed due to the specific to UnknownError.". The new lines print that same text followed by " The certificate or host name check failed: self signed certificate". With an empty reason, the output is the first text alone.

For the wait, take the same reason with the engine process gone and `withEngineDown` at 0. The present lines pause and log the retry text with "Retry Count:0". The new lines pause for the same time and log the same text with the reason after it, and then the counter goes to 1. Had the counter already passed `k_retriesWithEngineDown`, the closing line would carry the reason too, and the process would still exit with -1. While the engine process is up, a failed poll below the limit only raises `withEngineUp` and writes nothing here, and I leave that as it is. I also keep retrying on a refused certificate, since ending the wait early would be a different behaviour.

Tests should pin down that `reportHttpError` on an executor with an empty reason gives exactly today's text for each result, and that a refused certificate adds the reason after the phrase. For the wait, a test should check that the closing line carries the reason when the last poll failed verification, and that the number of polls before the exit is the same with and without a reason. A direct call of `countFailedPoll` with either `PollFailure` value should still produce the plain texts.

@@ -41,6 +41,9 @@
     {CHttpConnection::Timeout, " : Failed due to time-out."},
 };
 const char k_otherFailurePhrase[] = ": Failed due to the specific to UnknownError.";
+// Follows the whole text of a transfer whose certificate or host name check failed; %1 is
+// libcurl's reason.
+const char k_verificationPhrase[] = " The certificate or host name check failed: %1";
 
 // What a failed status poll is told as, by what it got: an engine that answered with a reply
 // that could not be read is neither disconnected nor silent, wherever it runs.
@@ -63,6 +66,15 @@
     k_replyUnreadableEnd,
     "The tarvo service answered the status request with a reply that could not be read. Retry Count:%1",
 };
+
+// What follows the text of a failed transfer: why the engine's certificate or host name was
+// refused, or nothing when the transfer failed otherwise.
+QString verificationNote(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return fillPlaceholders(QLatin1String(k_verificationPhrase), {reason});
+}
 
 } // namespace
 
@@ -110,30 +122,46 @@
         if (row.result == result)
             message = text + QLatin1String(row.phrase);
     }
+    // The result alone does not tell a refused certificate; the connection knows the reason.
+    message += verificationNote(m_connection.verificationFailure());
     TARVO_SAY(2, message);
     return false;
 }
 
-void CLegacyCommandOptions::countFailedPoll(CFailedPolls &failures, PollFailure failure)
+namespace {
+
+// Counts one failed poll and ends the process once the engine is taken for gone. The reason
+// of a failed certificate or host name check, empty for any other failure, follows the line
+// the poll is told with.
+void countPoll(CLegacyCommandOptions::CFailedPolls &failures, const CPollFailureTexts &texts,
+               const QString &reason)
 {
     // The run ends on the poll that makes the count, so its line tells what that poll got.
-    const CPollFailureTexts &texts =
-        failure == PollFailure::ReplyUnreadable ? k_replyUnreadableTexts : k_transferFailedTexts;
-    if (gp_serviceRunning()) {
+    const QString note = verificationNote(reason);
+    if (CLegacyCommandOptions::gp_serviceRunning()) {
         if (failures.withEngineUp > k_failuresWithEngineUp) {
-            TARVO_SAY(2, QLatin1String(texts.endWithEngineUp));
+            TARVO_SAY(2, QLatin1String(texts.endWithEngineUp) + note);
             CGlobal::exitProcess(-1);
         }
         ++failures.withEngineUp;
         return;
     }
     if (failures.withEngineDown > k_retriesWithEngineDown) {
-        TARVO_SAY(2, QLatin1String(texts.endWithEngineDown));
+        TARVO_SAY(2, QLatin1String(texts.endWithEngineDown) + note);
         CGlobal::exitProcess(-1);
     }
-    CGlobal::waitMs(g_statusPollWaitMs);
-    TARVO_LOG(0, fillPlaceholders(QLatin1String(texts.retry), {QString::number(failures.withEngineDown)}));
+    CGlobal::waitMs(CLegacyCommandOptions::g_statusPollWaitMs);
+    TARVO_LOG(0, fillPlaceholders(QLatin1String(texts.retry), {QString::number(failures.withEngineDown)}) + note);
     ++failures.withEngineDown;
+}
+
+} // namespace
+
+void CLegacyCommandOptions::countFailedPoll(CFailedPolls &failures, PollFailure failure)
+{
+    const CPollFailureTexts &texts =
+        failure == PollFailure::ReplyUnreadable ? k_replyUnreadableTexts : k_transferFailedTexts;
+    countPoll(failures, texts, QString());
 }
 
 JSharedPtr CLegacyCommandOptions::waitForCommandStatus(bool reportQueuedTasks)
@@ -149,9 +177,10 @@
         // A reply that tells no status is no answer, or an engine saying only that would be
         // polled for ever.
         const JSharedPtr tree = transfer == CHttpConnection::Success ? readReplyTree(reply) : JSharedPtr();
-        if (!tree) {
-            countFailedPoll(failures, transfer == CHttpConnection::Success ? PollFailure::ReplyUnreadable
-                                                                           : PollFailure::TransferFailed);
+        if (transfer != CHttpConnection::Success) {
+            countPoll(failures, k_transferFailedTexts, m_connection.verificationFailure());
+        } else if (!tree) {
+            countFailedPoll(failures, PollFailure::ReplyUnreadable);
         } else {
             result = tree;
             bool found = false;
